The object tests mostly check that a rule changes the thing it is aimed at, and say little about what it must leave alone. A summoned block that also fills the next cell, or an erased character that takes its whole faction list with it, would still pass. Please sharpen the cases for activation groups, body damage and immunity, block summons and character removal, so that they also pin down that other groups, characters and cells stay as they were. Existing checks keep their meaning, and stage play itself does not change.

The rules under test each act on one target among many: a group of characters, the victim of a hit, a map cell, an erased character. A test of such a rule has two halves, namely that the target changes and that its neighbours do not. The second half is thin in the block-summon and removal cases, and that is where a careless change to the stage rules could slip through.

The block-summon case shows this clearly. After two calls of `SetBlockAt` in toggle mode it reads one cell, `CellAt(index)`, and expects chip 3 there. Suppose `SetBlockAt` also wrote the cell to the right. The present line would still read 3 at `index` and pass. When the toggle list is cleared and the block is summoned again, both cells would become empty, so the later count over the whole map would still find 0 blocks. The fault would go through the whole toggle part unseen.

The count that would catch it already exists in that test, as a local loop over `MapCellList` which adds one for every cell whose chip is not 0. It is used only after the two summons far outside the map. I want the same count right after the toggle, expecting exactly 1. With the faulty behaviour above it gives 2 and the test fails, while with one cell written it gives 1. Writing the loop a second time would be clumsy, so it moves into a helper, `PlacedBlocks`, in the anonymous namespace beside `ActivityPass`, and the out-of-map check then expects 0 from that helper. It is the same sum over the same cells, so that check loses nothing.

The removal case has the same weakness in another shape. It confirms that the number of `a` is in no faction list and no longer in the hero's `m_vTargetedBy`, that a search over `CharaList` returns `b`, and that one node remains after `CollectRemoved`. If `EraseChara` emptied the faction lists instead of taking out one number, every count would be 0 and the test would be satisfied, although `b` and the hero would have vanished from all searches that go by faction.

So I also want to see that `b` and the hero are still filed after the erase. With the hero as number 0, `a` as 1 and `b` as 2, a correct erase leaves 0 and 2 in the lists. The present loop looks only for 1. A small helper, `IsFiled`, answers whether any faction list names a number, and the test asks it three times: false for `a`, true for `b` and true for the hero. The first question replaces the loop and is just as strict, because a number counted 0 times in each list is exactly a number that is not filed.

The lookup by number deserves the same treatment. `FindCharaById` is declared to return the hero or the live character with that number, so after the erase it must still return `&b` and `&hero`. I repeat the lookup of `b` once `CollectRemoved` has freed the dead node, and also check that the single remaining node is `b`. The list is described as node-stable, so the address of `b` stays valid across that call. A size of 1 alone does not say which character survived.

For activation groups I prefer a separate test to a longer existing one, because it needs its own small cast. One member of group 7 stands in view at column 6, another member of group 7 stands out of view at column 35, and a member of group 8 stands out of view at column 36. After `ActivityPass` the far member of group 7 must be awake and the member of group 8 asleep. An implementation that wakes every grouped character as soon as any group is in view would set both to 1, and the new expectation of 0 catches that.

A sleeping character alone could also mean that group 8 never works. The test therefore adds a second member of group 8 in view and runs the pass again, after which the far one must be awake. That makes the first 0 meaningful: the character was asleep because nobody of its own group was seen. The vertical scroll is set to 100 so that row 5, which covers map dots 480 to 511, lies inside the 480-dot view from 100 to 579, whatever the default scroll position is.

For damage the roles matter. `TakeCharaDamage` takes two characters by non-const reference, so swapping them or writing to the attacker is an easy slip that the compiler accepts. The new test gives the victim 100 HP and no defence and the attacker a body power of 40. One hit must leave 60, and a power of -10 afterwards must bring the victim to 70. The attacker and a third character next to them must end with the HP they started with.

Immunity belongs in the same test, because it is the other thing a hit leaves behind. After `AddImmunity` for the victim against the attacker, the victim must be immune to that attacker, while the attacker must not be immune to the victim and the bystander must not be immune to the attacker. I raise `nCharaInvincible` to 3 only just before that call. The general invincibility is then covered too, and it cannot interfere with the two hits that come first.

I considered comparing a whole snapshot of the scene before and after each rule. That would be stricter on paper, but characters carry gauges, animations and timers that a rule may legitimately touch, so the checks would be brittle and would fail for unclear reasons. Naming the few fields that matter keeps a failure easy to read.

I limit the expectations to what the declarations and the existing cases support. I do not assert the exact length of the faction lists, for example, because `AddNpc` calls both `SpawnCharas` and `AddToFactionList`, and whether the first one files the character as well would still have to be checked. Asking whether a number is present avoids that question. No new include is needed either: the helpers use `std::count` and `std::vector`, which the file already relies on, and everything else comes from the stage headers.

@@ -26,6 +26,21 @@
   scene.m_GroupAwake.assign(kWakeGroups, 0);
   for (cNpc& c : scene.CharaList) c.UpdateInView(scene.m_GroupAwake);
   for (cNpc& c : scene.CharaList) c.m_bAwake = c.IsAwake(scene.m_GroupAwake);
+}
+
+// How many cells of the map hold a block.
+int PlacedBlocks(cStagePlayScene& scene) {
+  int placed = 0;
+  for (const MAPCELL& cell : scene.MapCellList) placed += cell.block.m_nChip != 0;
+  return placed;
+}
+
+// Whether any faction list names the object number.
+bool IsFiled(const cStagePlayScene& scene, int no) {
+  for (const std::vector<int>& faction : scene.m_CharaByFaction) {
+    if (std::count(faction.begin(), faction.end(), no) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +79,27 @@
   near.m_bAirborne = 0;
   ActivityPass(stage.scene);
   EXPECT_EQ(near.m_bAwake, 0);
+}
+
+// A member in view wakes its own activation group and leaves the others asleep.
+TEST(WakeTest, AMemberInViewWakesNoOtherGroup) {
+  TinyStage stage;
+  stage.scene.m_ScrollY.dPos = 100;  // row 5 is in view
+  cCharaDef seven = TinyStage::WalkerDef();
+  seven.m_bGroupActivation = 1;
+  seven.m_nActivationGroup = 7;
+  cCharaDef eight = seven;
+  eight.m_nActivationGroup = 8;
+  stage.AddNpc(6, 5, seven);
+  cNpc& farSeven = stage.AddNpc(35, 5, seven);
+  cNpc& farEight = stage.AddNpc(36, 5, eight);
+  ActivityPass(stage.scene);
+  EXPECT_EQ(farSeven.m_bAwake, 1);
+  EXPECT_EQ(farEight.m_bAwake, 0);
+  // Once one of its own members is in view, the other group wakes as well.
+  stage.AddNpc(8, 5, eight);
+  ActivityPass(stage.scene);
+  EXPECT_EQ(farEight.m_bAwake, 1);
 }
 
 TEST(DamageTest, DefenceClampsAndInvincibilityRefusesLoss) {
@@ -115,6 +151,30 @@
     }
     EXPECT_FALSE(IsImmuneTo(victim, 42));
   }
+}
+
+// A hit and the immunity after it concern the victim alone.
+TEST(DamageTest, AttackerAndBystanderKeepTheirHpAndGainNoImmunity) {
+  TinyStage stage;
+  cNpc& victim = stage.AddNpc(5, 5);
+  cNpc& attacker = stage.AddNpc(6, 5);
+  cNpc& bystander = stage.AddNpc(7, 5);
+  victim.m_Def.m_nMaxHp = victim.m_nHp = 100;
+  victim.m_Def.m_nDefence = 0;
+  int attackerHp = attacker.m_nHp, bystanderHp = bystander.m_nHp;
+  attacker.m_Def.m_nBodyPower = 40;
+  TakeCharaDamage(victim, attacker);
+  EXPECT_EQ(victim.m_nHp, 60);
+  attacker.m_Def.m_nBodyPower = -10;
+  TakeCharaDamage(victim, attacker);
+  EXPECT_EQ(victim.m_nHp, 70);
+  EXPECT_EQ(attacker.m_nHp, attackerHp);
+  EXPECT_EQ(bystander.m_nHp, bystanderHp);
+  stage.scene.m_Rules.nCharaInvincible = 3;
+  AddImmunity(victim, attacker.m_nNo);
+  EXPECT_TRUE(IsImmuneTo(victim, attacker.m_nNo));
+  EXPECT_FALSE(IsImmuneTo(attacker, victim.m_nNo));
+  EXPECT_FALSE(IsImmuneTo(bystander, attacker.m_nNo));
 }
 
 TEST(DeathTest, KillAddsScoreReleasesLinksAndStartsTheVanish) {
@@ -216,6 +276,7 @@
   SetBlockAt(x, y, 0, settings, block);
   SetBlockAt(x, y, 0, settings, block);
   EXPECT_EQ(stage.scene.CellAt(index).block.m_nChip, 3);
+  EXPECT_EQ(PlacedBlocks(stage.scene), 1);  // no other cell is filled
   stage.scene.m_BlockToggle.clear();
   SetBlockAt(x, y, 0, settings, block);
   EXPECT_EQ(stage.scene.CellAt(index).block.m_nChip, 0);
@@ -223,9 +284,7 @@
   settings.m_nBlockSummonMode = 0;
   SetBlockAt(-1000, 5, 0, settings, block);
   SetBlockAt(100000, 100000, 0, settings, block);
-  int placed = 0;
-  for (const MAPCELL& cell : stage.scene.MapCellList) placed += cell.block.m_nChip != 0;
-  EXPECT_EQ(placed, 0);
+  EXPECT_EQ(PlacedBlocks(stage.scene), 0);
   // A block placed over the hero gives it the crush grace count.
   cPlayer& hero = stage.AddHero(4, 4);
   SetBlockAt(x, y, 0, settings, block);
@@ -243,12 +302,19 @@
   stage.scene.EraseChara(a);
   EXPECT_EQ(stage.scene.FindCharaById(no), nullptr);
   EXPECT_EQ(b.m_nTargetNo, kNoTarget);
-  for (const auto& faction : stage.scene.m_CharaByFaction) EXPECT_EQ(std::count(faction.begin(), faction.end(), no), 0);
+  EXPECT_FALSE(IsFiled(stage.scene, no));
   EXPECT_EQ(std::count(hero.m_vTargetedBy.begin(), hero.m_vTargetedBy.end(), no), 0);
   CharaFilter all;
   EXPECT_EQ(FindChara(stage.scene.CharaList, all), &b);
+  // The others stay filed and are still found by their numbers.
+  EXPECT_TRUE(IsFiled(stage.scene, b.m_nNo));
+  EXPECT_TRUE(IsFiled(stage.scene, hero.m_nNo));
+  EXPECT_EQ(stage.scene.FindCharaById(b.m_nNo), &b);
+  EXPECT_EQ(stage.scene.FindCharaById(hero.m_nNo), &hero);
   stage.scene.CollectRemoved();
-  EXPECT_EQ(stage.scene.CharaList.size(), 1u);
+  ASSERT_EQ(stage.scene.CharaList.size(), 1u);
+  EXPECT_EQ(&stage.scene.CharaList.front(), &b);
+  EXPECT_EQ(stage.scene.FindCharaById(b.m_nNo), &b);
 }
 
 TEST(ItemTest, PickupKindsAndTheTouchedList) {
